In write mode the adapter is meant to work from a 1 MiB buffer, but a write is copied into that buffer whole before its size is checked. One large block from libsndfile therefore makes the buffer grow to the size of the block plus whatever was pending. Even small blocks push it past 1 MiB whenever they do not divide it evenly. Memory for pending output should stay within 1 MiB however large a write is. The file contents, the byte count returned and the recorded error should stay as they are now.

In write mode, `write` appends the caller's whole block to `buffer_` and only afterwards compares `buffer_.size()` with `kBufferBytes`. The comparison decides when to flush, but it does not limit how much the buffer holds. The comment at the top of the file speaks of a 1 MiB buffer, and the code keeps to that only when the incoming blocks happen to land exactly on the limit.

The worst case is a large block. If libsndfile hands over samples without converting them through its own small buffer, which it probably does when the file's sample format already matches the caller's, the count can be the whole of what the application passed. The block is then duplicated in `buffer_` just to be given to `pwrite` a moment later. `flush` ends with `buffer_.clear()`, which keeps the vector's capacity, so the extra memory stays allocated for the life of the object. An allocation that fails inside `insert` would also throw through libsndfile's C frames, and a smaller upper bound makes that much less likely.

Small blocks show the same fault on a smaller scale. Suppose 44 header bytes are pending and 8 KiB blocks follow. After 127 blocks the buffer holds 1,040,428 bytes, and the next block takes it to 1,048,620, which is 44 bytes over `kBufferBytes`. If the vector was reserved at exactly 1 MiB, as is probably the case, those 44 bytes force a reallocation and a copy of everything pending. With the new logic, `room` is 8,148 at that point, so that many bytes complete the buffer. It is flushed at exactly 1,048,576 bytes, and the remaining 44 start the next run.

I treat a write as up to two pieces. If something is pending and the block reaches the limit, I append just enough to fill the buffer and flush it. Whatever is left and is at least `kBufferBytes` goes to `pwrite` directly from the caller's memory. A smaller remainder is appended and stays pending. The order matters: the direct piece must not start until the pending bytes before it are out, so that a failure cannot leave later data on disk with a gap before it. A remainder of 1 MiB or more always finds the buffer empty, because a non-empty buffer has less room than that and has just been flushed.

A mixed example shows the whole path. Take 100 bytes pending at offset 0 and a write of 3,145,728 bytes. Today the buffer grows to 3,145,828 bytes and is flushed in one go. Under the new lines, 1,048,476 bytes fill the buffer, which is written at offset 0. The remaining 2,097,252 bytes go out directly at offset 1,048,576. Afterwards `bufferStart_` is 3,145,828, the same as `position_`, so the next sequential write still counts as contiguous. This is why the direct path has to advance `bufferStart_` itself.

I considered copying a large block through the buffer in 1 MiB slices, which would also bound the memory. It would copy every byte for no benefit and issue a `pwrite` per slice, whereas the direct path needs neither. Releasing the capacity after an oversized flush would be weaker still, because the peak would remain. Two threshold tests without a loop also make it easy to see that `write` terminates and that `kBufferBytes - buffer_.size()` cannot underflow.

Both paths need the handling of partial writes that `flush` has today: retry on `EINTR`, treat a zero return as `EIO`, and continue after a short count. I move that loop into a file-local `writeFully`, which returns 0 or the error code. `flush` calls it only while `error_` is 0, so the first failure is still the one kept. The direct path can assign its result to `error_` safely, because any earlier failure in the same call has already returned.

The failure result stays as it is. `write` returns 0 if either the flush or the direct output fails, and `position_` and `fileLength_` have already advanced by then, as they have today. The direct path also calls `startWriteback`, since otherwise large blocks would no longer count towards `kWritebackBytes` and more work would be left for the final fsync. Its comment speaks of the end of a flush, so I widen the wording to cover both kinds of output.

One timing difference deserves attention. Today, a block that crosses the limit leaves nothing pending, while now its tail may stay in the buffer. That tail needs a later `flush()`, but so does any ordinary small write, so whoever finishes a file must already call it. I still want to check that the encoder writer does so after closing the libsndfile handle.

Tests should drive the callbacks on a temporary file and compare the bytes after a final `flush()`. Useful cases are a write of exactly 1 MiB with nothing pending, a block that exactly fills the remaining room, the 100-byte case above, and a seek back to rewrite the start after a large write. A write of several mebibytes to `/dev/full` should return 0 and leave `ENOSPC` in `error()`, both with and without pending bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves libsndfile's virtual-I/O callbacks from one descriptor with a 1 MiB buffer. In read mode
  * the buffer caches a window of the file; in write mode it gathers contiguous writes and sends
- * them out with pwrite. position_ moves only through seek, read and write, never through the
- * descriptor's offset. error_ keeps the first failure, and writes stop after it.
+ * them out with pwrite; a piece of 1 MiB or more goes out from the caller's memory instead, so the
+ * buffer never holds more than 1 MiB. position_ moves only through seek, read and write, never
+ * through the descriptor's offset. error_ keeps the first failure, and writes stop after it.
  */
 #include "audio_io/sndfile_io.h"
 
@@ -21,6 +22,20 @@
 // Written data is handed to the disk as it accumulates, so that the final fsync that
 // makes the output durable has little left to wait for.
 constexpr int64_t kWritebackBytes = int64_t{8} << 20;
+
+// Writes all the bytes at the given offset, in as many calls as that takes. Returns 0, or the
+// error number that stopped it.
+int writeFully(int fd, const char* data, size_t bytes, int64_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, bytes - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 } // namespace
 
 SndfileFileIo::SndfileFileIo(int fd, Mode mode) : fd_(fd), mode_(mode) {
@@ -110,25 +125,34 @@
         bufferStart_ = position_;
     }
     const char* in = static_cast<const char*>(src);
-    buffer_.insert(buffer_.end(), in, in + count);
+    size_t left = size_t(count);
     position_ += count;
     fileLength_ = std::max(fileLength_, position_);
-    if (buffer_.size() >= kBufferBytes && !flush()) return 0;
+    // Pending bytes go out before anything that follows them: fill the buffer exactly, never
+    // beyond kBufferBytes, and flush it.
+    const size_t room = kBufferBytes - buffer_.size();
+    if (!buffer_.empty() && left >= room) {
+        buffer_.insert(buffer_.end(), in, in + room);
+        if (!flush()) return 0;
+        in += room;
+        left -= room;
+    }
+    // A remainder this large finds the buffer empty, so it can skip the copy.
+    if (left >= kBufferBytes) {
+        error_ = writeFully(fd_, in, left, bufferStart_);
+        if (error_ != 0) return 0;
+        startWriteback(bufferStart_, int64_t(left));
+        // The next contiguous write starts its run here.
+        bufferStart_ += static_cast<int64_t>(left);
+        return count;
+    }
+    buffer_.insert(buffer_.end(), in, in + left);
     return count;
 }
 
 bool SndfileFileIo::flush() {
     if (mode_ == Mode::read || buffer_.empty()) return error_ == 0;
-    size_t done = 0;
-    while (done < buffer_.size() && error_ == 0) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   bufferStart_ + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            error_ = n < 0 ? errno : EIO;
-        else
-            done += size_t(n);
-    }
+    if (error_ == 0) error_ = writeFully(fd_, buffer_.data(), buffer_.size(), bufferStart_);
     // Runs even after a failure, so the failed bytes are dropped; from then on error_ makes every
     // write return 0.
     if (error_ == 0) startWriteback(bufferStart_, int64_t(buffer_.size()));
@@ -140,8 +164,8 @@
 void SndfileFileIo::startWriteback(int64_t from, int64_t bytes) {
     flushedSinceSync_ += bytes;
     if (flushedSinceSync_ < kWritebackBytes) return;
-    // Starts writeback from the file's start to the end of this flush without waiting for it;
-    // eight 1 MiB flushes trigger one such call.
+    // Starts writeback from the file's start to the end of this flush or direct write without
+    // waiting for it; eight 1 MiB flushes trigger one such call.
     flushedSinceSync_ = 0;
     ::sync_file_range(fd_, 0, from + bytes, SYNC_FILE_RANGE_WRITE);
 }
